The fonts page tests say little about a substitution table that a manager has changed from the page earlier. The cancel test starts from a fresh install and only compares the table before and after, so two missing values also count as equal. We want tests showing that a font chosen for Arial survives a later OK with no choice made and a later Cancel. We also want one showing that Arial put on the first printer font leaves the table, and that the page's button brings it back. A second program reads this table, so a silent loss would matter.

The cancel test installs the printer, keeps what `show` prints in `before`, chooses Times for the first face, cancels, and then compares `DevFontTable1` and `FontTableNum` with their earlier values. This proves that nothing changed, but it does not say what the table holds. `Value` returns an empty string when the name is not in the output, so the comparison is weaker than it looks. It also starts from a fresh install, so Cancel is never tried against a table that the manager has stored from the page.

A concrete case shows the gap. Suppose `show` printed no `FontTableNum` at all, either before or after the cancelled sheet. `Value` would then give an empty string both times, and `EXPECT_EQ` would accept the pair. If the test instead looks for `REG_BINARY 02 00 ` in that empty string, `find` returns `npos` and the `EXPECT_NE` fails. I therefore want the cancel test to go on to a state whose content is known, and to check that content directly.

The simplest way to reach a known state is to store Times for Arial through the page itself, with OK. The opening test already takes that path and expects success, so it adds no new assumption. I then open the page again, choose Courier for Arial and cancel. If Cancel stored the choice by mistake, Arial should drop out of the table and `FontTableNum` should no longer read two entries. Checking for `02 00` and for Times in `DevFontTable1` pins the stored state. The existing comparison after a fresh install stays, because it covers a different starting point.

I considered asserting that both values in `before` are non-empty right after `install`. That would be shorter, but it rests on the installation itself writing the table, which the present lines do not establish. Storing through the page first avoids the question, and it also covers the situation a manager is more likely to be in.

The second missing case is opening the page and pressing OK without touching a font. If the page opened on the printer's own defaults instead of the stored table, this would quietly overwrite the earlier choice. The script for the second sheet is only `page 1009` followed by `ok`. After Times has been stored for Arial, I expect two entries, with Arial in `TTFontTable1` and Times in `DevFontTable1`. Checking both the face and the font matters, because a count of two alone would not show which face kept which font.

The third case is about the first printer font. The comment at the top says that faces left on it are not stored, but a face that is deliberately put there is a separate action. When Arial is set to Courier, the table should hold one entry, and that entry should be Times New Roman with Times, now numbered 1. This also pins that the entries are numbered without a hole where Arial used to be. I look only for the beginning `Times New` in the face name, because `show` prints just the first bytes of a value.

That state is also a good start for the button. After Arial has left the table, a click on 2386 followed by OK should give three entries again, with Arial in `TTFontTable1`. The test then shows that the button brings back a face that was gone, as well as a font that was replaced. I leave out the button followed by Cancel. Whether the page holds the restored table until OK would have to be checked first, and the cases here do not depend on it.

All these cases repeat one script: go to page 1009, choose item 0 in 2385, choose a font in 2384, and close the sheet. I put that in a fixture method, `ChooseForArial`, which takes the font and the closing word. For Times and `ok` it builds exactly the string the opening test passes to `DeviceSheet` today, and for Times and `cancel` it builds the one the cancel test passes, so both can use it without a change in what they run. Sheets with no font choice still call `DeviceSheet` directly.

Each new sheet's exit code is asserted with its output attached, so a script step that fails stops the test there instead of showing up later as a confusing table mismatch. The comment at the top needs a small extension, since it should now say that the page opens on the stored table and that a face put on the first printer font is not stored either.

@@ -1,7 +1,7 @@
 // The fonts page of the sample printer's properties as its manager uses it: a printer font
 // chosen for a TrueType face is kept in the printer's substitution table, which a second
-// program reads; faces left on the first printer font are not stored; the page's button
-// brings back the printer's own table.
+// program reads and the page opens on; faces left or put on the first printer font are not
+// stored; the page's button brings back the printer's own table.
 #include "run_host.h"
 #include "support/machine_fixture.h"
 
@@ -19,6 +19,10 @@
     const std::string path = MachineRoot() + "/script.txt";
     std::ofstream(path, std::ios::binary) << script;
     return RunHost("sheet --device --out '" + MachineRoot() + "/pictures' --script '" + path + "'");
+  }
+  // The sheet with `font` chosen for Arial, the first face listed, and closed by `end`.
+  HostResult ChooseForArial(const std::string& font, const std::string& end) {
+    return DeviceSheet("page 1009\nchoose 2385 #0\nchoose 2384 " + font + "\n" + end + "\n");
   }
   // A printer-data value of the sample printer as `show` prints it, up to its first bytes.
   static std::string Value(const std::string& shown, const std::string& name) {
@@ -41,7 +45,7 @@
 TEST_F(FontPageTest, AChosenPrinterFontIsStoredForTheFaceAndTheButtonRestoresThePrintersTable) {
   ASSERT_EQ(RunHost("install").code, 0);
   // The faces list in the machine's order: Arial first; its printer's default is Helvetica.
-  const HostResult chosen = DeviceSheet("page 1009\nchoose 2385 #0\nchoose 2384 Times\nok\n");
+  const HostResult chosen = ChooseForArial("Times", "ok");
   ASSERT_EQ(chosen.code, 0) << chosen.out;
   EXPECT_NE(chosen.out.find("OK: the printer's settings are stored\n"), std::string::npos) << chosen.out;
   std::string shown = RunHost("show 'ZUNT Sample'").out;
@@ -59,16 +63,56 @@
   EXPECT_NE(Value(shown, "DevFontTable1").find(Utf16Bytes("Helvetica")), std::string::npos) << shown;
 }
 
+// The page opens on the stored table: OK with no choice made keeps it.
+TEST_F(FontPageTest, OkWithoutAChoiceKeepsTheStoredTable) {
+  ASSERT_EQ(RunHost("install").code, 0);
+  const HostResult chosen = ChooseForArial("Times", "ok");
+  ASSERT_EQ(chosen.code, 0) << chosen.out;
+  const HostResult opened = DeviceSheet("page 1009\nok\n");
+  ASSERT_EQ(opened.code, 0) << opened.out;
+  const std::string shown = RunHost("show 'ZUNT Sample'").out;
+  EXPECT_NE(Value(shown, "FontTableNum").find("REG_BINARY 02 00 "), std::string::npos) << shown;
+  EXPECT_NE(Value(shown, "TTFontTable1").find(Utf16Bytes("Arial") + "00 00"), std::string::npos) << shown;
+  EXPECT_NE(Value(shown, "DevFontTable1").find(Utf16Bytes("Times") + "00 00"), std::string::npos) << shown;
+}
+
+// Arial put on the first printer font (Courier) leaves the table, where Times New Roman to
+// Times is then the one entry; the button brings Arial back.
+TEST_F(FontPageTest, AFacePutOnTheFirstPrinterFontLeavesTheTableUntilTheButton) {
+  ASSERT_EQ(RunHost("install").code, 0);
+  const HostResult chosen = ChooseForArial("Courier", "ok");
+  ASSERT_EQ(chosen.code, 0) << chosen.out;
+  std::string shown = RunHost("show 'ZUNT Sample'").out;
+  EXPECT_NE(Value(shown, "FontTableNum").find("REG_BINARY 01 00 "), std::string::npos) << shown;
+  EXPECT_NE(Value(shown, "TTFontTable1").find(Utf16Bytes("Times New")), std::string::npos) << shown;
+  EXPECT_NE(Value(shown, "DevFontTable1").find(Utf16Bytes("Times") + "00 00"), std::string::npos) << shown;
+
+  const HostResult reset = DeviceSheet("page 1009\nclick 2386\nok\n");
+  ASSERT_EQ(reset.code, 0) << reset.out;
+  shown = RunHost("show 'ZUNT Sample'").out;
+  EXPECT_NE(Value(shown, "FontTableNum").find("REG_BINARY 03 00 "), std::string::npos) << shown;
+  EXPECT_NE(Value(shown, "TTFontTable1").find(Utf16Bytes("Arial") + "00 00"), std::string::npos) << shown;
+}
+
 // Cancel keeps the printer's table as it was.
 TEST_F(FontPageTest, CancelStoresNothing) {
   ASSERT_EQ(RunHost("install").code, 0);
   const std::string before = RunHost("show 'ZUNT Sample'").out;
-  const HostResult r = DeviceSheet("page 1009\nchoose 2385 #0\nchoose 2384 Times\ncancel\n");
+  const HostResult r = ChooseForArial("Times", "cancel");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("Cancel: nothing stored\n"), std::string::npos) << r.out;
   const std::string after = RunHost("show 'ZUNT Sample'").out;
   EXPECT_EQ(Value(after, "DevFontTable1"), Value(before, "DevFontTable1"));
   EXPECT_EQ(Value(after, "FontTableNum"), Value(before, "FontTableNum"));
+
+  // So it does with a table stored from the page.
+  const HostResult stored = ChooseForArial("Times", "ok");
+  ASSERT_EQ(stored.code, 0) << stored.out;
+  const HostResult cancelled = ChooseForArial("Courier", "cancel");
+  ASSERT_EQ(cancelled.code, 0) << cancelled.out;
+  const std::string kept = RunHost("show 'ZUNT Sample'").out;
+  EXPECT_NE(Value(kept, "FontTableNum").find("REG_BINARY 02 00 "), std::string::npos) << kept;
+  EXPECT_NE(Value(kept, "DevFontTable1").find(Utf16Bytes("Times") + "00 00"), std::string::npos) << kept;
 }
 
 }  // namespace
